A connection string that names its settings the ODBC way, with DSN, UID, PWD and Database, is accepted today, but those four pairs have no effect: the data source, login and password come out empty and no catalog is set. People who work with ODBC data sources write these names by habit, so the failure is silent and puzzling. Please let them mean the same as Data Source, User ID, Password and Initial Catalog, in any ASCII case. When both names of one setting are given, the later pair should count. The strings we compose should stay as they are.

ParseConnectionString fills its settings by looking up exact lowered keys: "data source", "user id", "password" and "initial catalog". ReadPairs stores each pair under whatever key the text gives, after trimming and lowering it. A pair such as UID=reader therefore lands in the map under "uid", and the lines that fill the settings never ask for that key. Nothing complains, because a pair with an unfamiliar key is simply left in the map.

The only provider this parser supports is the one for ODBC data sources, as its own error text says. DSN, UID, PWD and Database are the names ODBC connection strings themselves use for these settings. Someone who writes Provider=MSDASQL.1 and then continues in ODBC terms is making a reasonable assumption. Today the result is a string that parses cleanly and then asks for an unnamed data source with an empty login.

Take "DSN=sales;UID=reader;PWD=x1;Database=archive". Under the present lines the map holds "dsn", "uid", "pwd" and "database", so dataSource, userId and password are empty and initialCatalog has no value. With the new lines the same text is stored under the four full keys. That gives dataSource "sales", userId "reader", password "x1" and initialCatalog "archive".

The obvious alternative is to leave ReadPairs alone and let ParseConnectionString try a second key when the first is missing. I reject it because of the rule that a repeated key counts last. By the time ParseConnectionString sees the map, the order of the pairs in the text is gone, so with both "data source" and "dsn" present it could only prefer one name by a fixed choice. Translating the key at the moment a pair is stored keeps the rule intact, because both names then assign to the same entry.

Hence the second example, "Data Source=a;DSN=b". Today dataSource is "a", since the DSN pair is ignored. Afterwards it is "b", because the DSN pair comes later and replaces the entry; with the two pairs swapped it is "a" in both cases. This is a visible change for a string that already mixes the names, but it is the one consistent reading, and it is the behaviour the task asks for.

I translate only at the assignment into pairs, and not where key is computed. The local variable key also goes into the messages for malformed values, and someone who wrote PWD should be told about "pwd" rather than about a "password" key that does not occur in the text. Keeping key as it is read also means that those messages do not change for any input. A short comment beside key records this, because moving the translation up there would look like a harmless tidy-up.

The four alternative names go into a small table next to the keys they stand for, and a function named SettingKey looks a key up there and returns any other key unchanged. The table entries are lowercase, and the lookup receives a key that has already been lowered, so Dsn and DSN both match without a further comparison rule. A linear search over four entries is enough for text this short, and it needs no new include.

The full keys now matter in two places: the table that maps to them and ParseConnectionString, which reads them. If one spelling drifted from the other, a setting would silently become empty again, which is exactly the fault I am removing. So I give the four keys named constants and use them on both sides. They are char arrays, which convert to std::string just as the present literals do, so neither ValueOf nor the contains call needs another signature.

The catalog needs one extra thought, because its lookup goes through contains so that an empty catalog stays distinct from an absent one. Since "database" is stored as "initial catalog", that check works for both names. "Database=" gives an initialCatalog that holds an empty string, just as "Initial Catalog=" does, and a text with neither name still leaves it without a value. The comment there should mention both forms.

WithInitialCatalog relies on order as well: it appends its pair at the end so that it overrides an earlier catalog. With "DSN=sales;Database=archive" and the database "rows", it returns "DSN=sales;Database=archive;Initial Catalog=rows", and reading that back must give "rows". It does, because both names share one entry and the appended pair is last. A scheme that preferred Database over Initial Catalog would break this, and src/cli/databases.cpp uses the function to build one target per database. Only the comment changes here.

I leave the writing side alone. The composing functions are documented to write "User ID=", "Password=" and "Data Source=", and a window test compares the query's string with what ConnectionStringFor returns. A whole ODBC string carried as "Extended Properties" should also be unaffected as long as it is quoted, since the parser then takes it as one value and does not look at the DSN or UID inside it. An unquoted one that contains ";" is already split into separate pairs, and a Database among those pairs would now count as the catalog. DriverConnectionStringFor puts such values in quotes, so strings built by the program should not meet this case.

A test should parse the four-name example and check all four settings, then repeat it with mixed case such as "Uid". It should check "Data Source=a;DSN=b" and its reverse, so that the order rule is pinned in both directions. It should distinguish "Database=" from a string with no catalog, and confirm that WithInitialCatalog wins over an earlier Database pair. Finally, a PWD value with an unclosed quote should still produce a message that names "pwd". The existing fuzz test composes strings from parsed settings and parses them again, and I expect that to hold, since the composed text uses only the full names.

@@ -2,8 +2,9 @@
  * Reads and writes connection strings. ReadPairs splits the text into key=value pairs and undoes
  * their quoting. ParseConnectionString takes the known keys from those pairs and refuses any
  * provider but the ODBC one. The composing functions quote values so that ReadPairs gives them
- * back unchanged. Keys are lowered in ASCII, and a later pair with the same key replaces an
- * earlier one.
+ * back unchanged. Keys are lowered in ASCII, the ODBC names DSN, UID, PWD and Database stand for
+ * the full keys, and a later pair for the same setting replaces an earlier one, whichever of its
+ * names either pair uses.
  */
 #include "connection/connection_string.h"
 
@@ -22,6 +23,37 @@
     "Provider=MSDASQL.1;Password=314;Persist Security Info=True;User ID=Adm;Data Source=Z2003;Initial Catalog=Z2003";
 
 namespace {
+
+// The keys that also have an ODBC name, lowered as ReadPairs lowers them. The table below and
+// ParseConnectionString must agree on them.
+constexpr char kDataSourceKey[] = "data source";
+constexpr char kUserIdKey[] = "user id";
+constexpr char kPasswordKey[] = "password";
+constexpr char kInitialCatalogKey[] = "initial catalog";
+
+struct KeyAlias {
+    std::string_view alias;
+    const char* key;
+};
+
+// What ODBC connection strings call the same settings, in lower case.
+constexpr KeyAlias kKeyAliases[] = {
+    {"dsn", kDataSourceKey},
+    {"uid", kUserIdKey},
+    {"pwd", kPasswordKey},
+    {"database", kInitialCatalogKey},
+};
+
+// The key under which a setting is kept: the full key for an ODBC name, any other key as it is.
+// Expects a key that is already lowered.
+std::string SettingKey(const std::string& key)
+{
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (key == entry.alias)
+            return entry.key;
+    }
+    return key;
+}
 
 bool IsOdbcProvider(std::string_view provider)
 {
@@ -47,6 +79,8 @@
             pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
             continue;
         }
+        // Kept as the text names it, so that an error about "PWD=..." speaks of "pwd" and not of
+        // "password"; SettingKey is applied only when the pair is stored.
         const std::string key = AsciiLowered(Trimmed(text.substr(pos, equals - pos)));
         // Blanks after "=" are skipped. If only blanks remain, find_first_not_of gives npos, and
         // min turns it into text.size(), which yields an empty value.
@@ -81,8 +115,9 @@
             value = Trimmed(text.substr(pos, end - pos));
             pos = end == std::string_view::npos ? text.size() : end + 1;
         }
-        // Assigning rather than inserting makes a repeated key count last.
-        pairs[key] = std::move(value);
+        // Assigning rather than inserting makes a repeated key count last. Both names of a setting
+        // share one entry, so "Data Source=a;DSN=b" gives b.
+        pairs[SettingKey(key)] = std::move(value);
     }
     return pairs;
 }
@@ -130,8 +165,8 @@
 
 std::string WithInitialCatalog(std::string_view connectionString, std::string_view database)
 {
-    // The catalog pair comes last, so when the string is read back it overrides any Initial
-    // Catalog given earlier.
+    // The catalog pair comes last, so when the string is read back it overrides any catalog given
+    // earlier, whether as Initial Catalog or as Database.
     return std::string(connectionString) + ";Initial Catalog=" + Value(database);
 }
 
@@ -148,12 +183,14 @@
     if (!settings.provider.empty() && !IsOdbcProvider(settings.provider))
         throw Error("Provider \"" + settings.provider
                     + "\" is not supported: only MSDASQL.1, the provider for ODBC data sources");
-    settings.dataSource = ValueOf(pairs, "data source");
-    settings.userId = ValueOf(pairs, "user id");
-    settings.password = ValueOf(pairs, "password");
-    // contains keeps an absent catalog apart from an empty one given as "Initial Catalog=".
-    if (pairs.contains("initial catalog"))
-        settings.initialCatalog = ValueOf(pairs, "initial catalog");
+    // ReadPairs has already stored DSN, UID, PWD and Database under these full keys.
+    settings.dataSource = ValueOf(pairs, kDataSourceKey);
+    settings.userId = ValueOf(pairs, kUserIdKey);
+    settings.password = ValueOf(pairs, kPasswordKey);
+    // contains keeps an absent catalog apart from an empty one given as "Initial Catalog=" or
+    // "Database=".
+    if (pairs.contains(kInitialCatalogKey))
+        settings.initialCatalog = ValueOf(pairs, kInitialCatalogKey);
     if (pairs.contains("extended properties"))
         settings.extendedProperties = ValueOf(pairs, "extended properties");
     return settings;
